The lecture window only moves forward. When someone in the room asks about an earlier step, the presenter has to replay the run from its first step and press through everything again. Let the presenter move back as well: Left goes back one step, Page Up and Page Down move by phase, and the keys 1 to 6 go straight to a phase. A right click on the picture should offer the same moves, with their keys shown and the current phase marked. Each move pauses playing and keeps the run, the batch and any loaded class.

The lecture is a sequence of steps held in script_, and the window can only push that sequence forward. LectureScript offers Next and Restart and no way back. The one place in these lines that moves several steps at once, in LoadClass, calls Next until it refuses. That suits a prepared talk. It does not suit a room that asks to see the previous behaviour again, or wants to return to the evaluation while the results are on screen.

The data does not stand in the way. A RecordedRun is computed in full and kept so that it can be shown backwards and forwards, and the canvas paints from references to the run, the batch, the class and the script. Putting script_ at an earlier step and calling Shown is therefore enough to show that step again. Nothing has to be simulated again, and the random source is not involved.

The cost of the gap is easy to estimate. The standard design presents 39 behaviours. Suppose the lecture goes one by one and stands in cued recall with shown at 17, and the presenter wants shown at 16. Today that means going back to the first step and advancing through exposure, forgetting, both evaluation steps and the first part of cued recall. By the step counts that LectureScript documents, that is probably 59 single steps, all in front of the audience.

The natural home for a backward move would be LectureScript itself, next to Next. I want to keep this change inside the window's own source file, though, and the public interface already suffices. A script can be copied, and Restart resets only the step, so a copy keeps the number of behaviours and the one-by-one setting. GoBack lets such a copy, walker, run from the start towards the current step and remembers the last suitable stop before it. A hand-written inverse of Next would repeat the rules for what follows what, and the two could drift apart.

The walk must not look for the current step by equality. The presenter can switch off the one-by-one setting in the middle of a phase, and then a walk from the start probably never lands on, say, exposure with shown at 5. Before compares the phase first and shown second, so the loop ends as soon as walker reaches or passes the current step. From exposure 5 with one by one switched on, going back gives exposure 4. With it switched off, it gives exposure 0, the last step that the present setting has before that point.

Moving by phase needs a decision about what "back" means in the middle of a phase. I take the convention of media players: Page Up goes to the beginning of the current phase, and from there to the beginning of the phase before. GoBack gets this from the same loop, because with Stride::WholePhase it replaces stop only when walker enters a new phase. From cued recall 17, Left gives cued recall 16 and Page Up gives the first step of cued recall. A second Page Up gives the first step of the evaluation.

The ends of the lecture need no special handling. At the first step the loop in GoBack does not run, so stop is the restarted copy and the script stays where it is. At the last step GoToNextPhase calls Next once, gets false and stops. GoToPhase restarts the script and advances until the phase matches, so it works in both directions and always lands on the first step of the chosen phase.

A full walk covers fewer than a hundred steps even one by one, and each step only changes two small fields. Running it on every key press is cheap, including when Left is held down and repeats. Caching the visited steps would add state that has to be thrown away whenever the script is replaced or the one-by-one setting changes, so I leave that out.

For the interface I choose actions on the canvas over more buttons in the control row. The control text is probably shrunk until the row fits the window's width, so extra buttons would make all of it harder to read from the back of a room. With Qt::ActionsContextMenu, one QAction serves as both the key and the menu entry. Calling setShortcutVisibleInContextMenu makes the menu show the key, so a presenter can discover the keys with a right click.

Every one of these actions follows the same sequence: it stops timer_, moves script_ and calls Shown. The order matters, because Shown derives the Play or Pause text from timer_.isActive(). Pausing is also the sensible behaviour, since a presenter who goes back to discuss a step does not want the timer to carry the picture away a moment later. I do not disable the backward entries at the first step, because there they still pause a lecture that is playing.

The six phase entries are checkable, and Shown marks the one whose data matches step.phase. Putting this in Shown covers steps taken by the timer and by the buttons too, because Shown is what brings the window into line after a change. It also handles a detail of Qt: triggering a checkable action toggles it first, so choosing the phase already on show would clear its mark. Shown then sets the mark again. setChecked does not emit triggered, so this cannot loop back into a move.

LoadClass can use the same helper. Its loop ends only when Next returns false, which by the definition of AtEnd is in Phase::Perceivers, a phase of a single step. GoToPhase(script_, Phase::Perceivers) ends at the same step, so a loaded class is shown where it is shown today. The new line also names the destination, which the bare loop leaves to a comment. The comment at the top of the file says that everything ends in the same few methods, and that has to change, because the canvas's actions move the script directly.

Compatibility looks safe. No signature changes, and the program that calls NextStep until Phase::Results behaves as before. The keys Left, Page Up, Page Down and 1 to 6 should not collide with the existing shortcuts, which as far as I know are Space, Right, R, N, T, C, F11 and Escape. The key list in the class's comment in the header stays true but becomes incomplete, and extending it is a small follow-up.

Tests should send the keys to a window with a fixed seed. After three calls of NextStep, Left should give shown at 2, and Left at the first step should change nothing. Key 3 should land on the evaluation with Playing() false even if the lecture was playing, and Run().seed and Many() should be unchanged. A case that switches off one by one at exposure 5 and then presses Left would pin down the comparison in Before. One more should check that exactly one of the canvas's checkable actions is checked after each move, including a jump to the phase already on show.

@@ -1,13 +1,16 @@
 /*
  * Runs the lecture window: it holds the run, the batch, the optional class and the script, and the
- * canvas paints from references to them. Buttons, keys and the timer all end in the same few
- * methods, which change this state and then call Shown to bring the caption, title, buttons and
- * picture into line. Start replaces the run and begins a new script, with or without a new batch.
+ * canvas paints from references to them. Buttons, most keys and the timer end in the same few
+ * methods; the canvas's actions, which are its context menu and the keys for going back and by
+ * phase, move the script directly. All of them change this state and then call Shown to bring the
+ * caption, title, buttons, menu and picture into line. Start replaces the run and begins a new
+ * script, with or without a new batch.
  * The timer's state alone says whether the lecture is playing, so it has to be changed before
  * Shown is called.
  */
 #include "lecture/lecture_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPainter>
@@ -40,6 +43,46 @@
   return RandomSource().Seed();
 }
 
+// Whether `step` comes before `other` in a lecture: in an earlier phase, or in the same phase with
+// less shown.
+bool Before(const Step& step, const Step& other) {
+  if (step.phase != other.phase) return step.phase < other.phase;
+  return step.shown < other.shown;
+}
+
+// How far one move back goes: to the step before, or to the nearest earlier start of a phase.
+enum class Stride { OneStep, WholePhase };
+
+// Moves the script back; at the first step it stays there. A script only walks forwards, so a copy
+// walks from the start towards the current step, and the last stop before that step is taken. The
+// copy may pass the current step without meeting it, when "one by one" was switched off in the
+// middle of a phase, so the steps are compared by order and not for equality.
+void GoBack(LectureScript& script, Stride stride) {
+  const Step from = script.Current();
+  LectureScript walker = script;
+  walker.Restart();
+  LectureScript stop = walker;
+  while (Before(walker.Current(), from)) {
+    if (stride == Stride::OneStep || walker.Current().phase != stop.Current().phase) stop = walker;
+    if (!walker.Next()) break;
+  }
+  script = stop;
+}
+
+// Moves the script on to the first step of the next phase; in the last phase it stays.
+void GoToNextPhase(LectureScript& script) {
+  const Phase from = script.Current().phase;
+  while (script.Current().phase == from && script.Next()) {
+  }
+}
+
+// Moves the script to the first step of that phase, forwards or backwards.
+void GoToPhase(LectureScript& script, Phase phase) {
+  script.Restart();
+  while (script.Current().phase != phase && script.Next()) {
+  }
+}
+
 }  // namespace
 
 // The canvas keeps references, not copies, so these objects must outlive its painting and be
@@ -50,6 +93,8 @@
     : QWidget(parent), run_(run), many_(many), group_(group), script_(script) {
   setMinimumSize(CanvasWidth / 4, CanvasHeight / 4);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // A right click lists the actions the window adds to the canvas.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize LectureCanvas::sizeHint() const {
@@ -191,6 +236,37 @@
   connect(escape, &QShortcut::activated, this, [this] {
     if (isFullScreen()) ToggleFullScreen();
   });
+  // The moves through the script are actions of the canvas, so that each is a key and an entry of
+  // the canvas's context menu at once. Like NextStep, every one of them pauses the lecture.
+  const auto add = [this](const QString& text, const QKeySequence& key, auto move) {
+    auto* action = new QAction(text, canvas_);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, move] {
+      timer_.stop();
+      move(script_);
+      Shown();
+    });
+    canvas_->addAction(action);
+    return action;
+  };
+  add(QStringLiteral("Step back"), QKeySequence(Qt::Key_Left),
+      [](LectureScript& script) { GoBack(script, Stride::OneStep); });
+  add(QStringLiteral("Phase back"), QKeySequence(Qt::Key_PageUp),
+      [](LectureScript& script) { GoBack(script, Stride::WholePhase); });
+  add(QStringLiteral("Next phase"), QKeySequence(Qt::Key_PageDown), GoToNextPhase);
+  auto* separator = new QAction(canvas_);
+  separator->setSeparator(true);
+  canvas_->addAction(separator);
+  // The keys 1 to 6, one for each phase in order. Shown marks the current phase by the number kept
+  // as the action's data.
+  for (int i = 0; i < PhaseCount; ++i) {
+    const auto phase = static_cast<Phase>(i);
+    QAction* action = add(FromView(PhaseTitle(phase)).simplified(), QKeySequence(Qt::Key_1 + i),
+                          [phase](LectureScript& script) { GoToPhase(script, phase); });
+    action->setCheckable(true);
+    action->setData(i);
+  }
 }
 
 QString LectureWindow::Caption() const {
@@ -222,6 +298,13 @@
                      .arg(run_.seed));
   play_->setText(timer_.isActive() ? QStringLiteral("Pause") : QStringLiteral("Play"));
   next_->setEnabled(!script_.AtEnd());
+  // Only the phases are checkable. Choosing the phase on show clears its mark first, so the mark
+  // is set here every time and not only when the phase changes.
+  const QList<QAction*> actions = canvas_->actions();
+  for (QAction* action : actions) {
+    if (!action->isCheckable()) continue;
+    action->setChecked(action->data().toInt() == static_cast<int>(step.phase));
+  }
   canvas_->update();
 }
 
@@ -279,9 +362,8 @@
   group_ = std::move(*read);
   // Straight to where the class is shown.
   timer_.stop();
-  // Ends when Next refuses to leave the last phase; the steps between are never painted.
-  while (script_.Next()) {
-  }
+  // The steps between are never painted.
+  GoToPhase(script_, Phase::Perceivers);
   Shown();
   return {};
 }
